The command-line tests that expect a refusal do not hold the program equally to its promise that nothing was changed. The malformed-XML cases compare only the KTEMP folder, and the exit-code table compares neither folder. The commands that only read are not checked against a folder that already holds exported tables. I want those refusals, and a set of reading commands that includes the dry run, to leave both the KTEMP folder and the input folder byte for byte as they were. A failure should name the affected files instead of printing whole binary tables.

The exit-code table runs one command per case and looks at `r.codigo` and at a piece of `r.errores`. The comment in its loop says that a refused run says that nothing was changed. That checks a sentence, not the disk. If `exportar` met a table in use, exited with 3, printed the right message and still left a half-written file in KTEMP, the lines around `ejecutarCLI(c.argumentos)` would accept it.

The other refusals are checked unevenly. The loop over "no es XML" and "<escuela/>" compares `instantanea(ktemp.ruta())` with `antes`, but it never looks at the folder where malo.xml lies. The test that exports an `importar` result, and the parameterised test for the file a timetable belongs to, do compare both folders. Each of them does so with its own pair of snapshot variables and its own pair of comparisons.

The failure output is a second weakness. `instantanea` returns a map from file name to the file's bytes, so `EXPECT_EQ` on two such maps prints table contents when they differ. For dBase files that is mostly padding and binary headers, and the useful fact, which file changed, is buried in it.

I therefore want one small object that photographs both folders and later answers whether they are intact. `FotoDeCarpetas` takes the test's `KTEMPTemporal` and `CarpetaTemporal`, keeps each path with its snapshot, and offers `intactas()`. That method returns a `::testing::AssertionResult`, so `EXPECT_TRUE(foto.intactas())` reads plainly at the call and carries its own explanation when it fails.

The alternative that the present code suggests is to copy the `antesKtemp` and `antesDatos` pair into the remaining tests. That would close the gap in coverage, but it would repeat four lines in each place and keep the unreadable output. The helper could also go into the shared test header, but these command-line tests are its only users for now, so an anonymous namespace here is enough.

The comparison must be no weaker than the one it replaces. Two maps are equal exactly when they have the same keys with the same values. `cambiosEn` walks the old map and notes a key that is missing or whose bytes differ, then walks the new map and notes a key that was not there before. The text is empty only when both walks find nothing, which is the same condition as map equality.

Take a KTEMP folder that holds AULAT.DBF and gains a stray file called resto.tmp. In the exit-code loop, the present lines pass as long as the code and the message are right. With the new lines, `intactas()` fails and its text includes "  nuevo en KTEMP: resto.tmp". If AULAT.DBF also lost a byte, the text would include "  cambiado en KTEMP: AULAT.DBF" as well, with none of its contents printed.

The case with code 3 needs care over order. `TablaRetenida` holds AULAT.DBF while the command runs, and on Windows it does so by opening the file with no sharing, so reading the folder at that moment would fail for a reason that has nothing to do with the program. The photograph is therefore taken before `emplace`, and the holder is released with `reset()` before the comparison. In the other cases the optional is empty and `reset()` does nothing.

The case that points PONTAVIA_KTEMP at a plain file works with the same object. The photograph uses the paths of the two temporary folders and does not read the environment variable. The file standing in for the folder lies in the input folder, so that case also proves that the file itself is left alone. I also add a case for an input file that does not exist. It expects code 2 and the words "No se encuentra el archivo", and it runs against a KTEMP folder that already holds tables.

For malformed XML, the photograph has to be taken after malo.xml is written, because writing it changes the input folder. Inside that loop I run `comprobar` as well as `exportar`. The dry run reads the same kind of input, and the test on an `importar` result already expects exit code 1 and an empty standard output from both commands. I expect the dry run's message to name malo.xml as well, since it probably comes from the same reader.

Commands that succeed but must not write deserve the same check. The new test exports one classroom twice, so that KTEMP holds the tables, the report and the folder named by `kCarpetaAnterior`. It then runs `comprobar`, three forms of `mostrar`, the help and the version. Each must exit with 0, print something and leave both folders intact. The two assertions on the replaced set and the report make sure that the starting folder is as full as the test claims.

Within that test, `comprobar` runs on two files: the one just exported and one with no elements at all. The second matters more, because a real `exportar` of it would replace a classroom table of one row with an empty one. A dry run that wrote by mistake could go unnoticed with the first file, since the tables would probably come out the same, but with the second the change would show in AULAT.DBF.

In the two tests that already compare both folders, the photograph replaces the pair of variables and the pair of comparisons. The exported-result test still takes it once before its loop, so both commands are measured against the same starting point. The parameterised test still checks it only in the `c.rechazado` branch, because an accepted `importar` is meant to write its result.

I do not assert an empty standard output across the whole exit-code table. The parameterised test only requires that a refused `importar` does not print "Proceso finalizado", and `importar` has a reminder that it gives before the run, so some output there is probably legitimate. The new checks stay with what the program promises about files, and the existing expectations on codes and messages remain in force.

@@ -25,6 +25,56 @@
 using namespace pontavia::prueba;
 using pontavia::kNombreInforme;
 
+namespace {
+
+// The two folders of a test as they are at one moment, each file with its bytes: what a run
+// that must write nothing is held to. A failure names the files that are missing, changed or
+// new instead of printing the bytes of whole tables.
+class FotoDeCarpetas {
+  public:
+    FotoDeCarpetas(const KTEMPTemporal& ktemp, const CarpetaTemporal& datos)
+        : ktemp_{"KTEMP", ktemp.ruta(), instantanea(ktemp.ruta())},
+          datos_{"datos", datos.ruta(), instantanea(datos.ruta())} {}
+
+    // Whether both folders still hold the same names with the same bytes.
+    ::testing::AssertionResult intactas() const {
+        const std::string cambios = cambiosEn(ktemp_) + cambiosEn(datos_);
+        if (cambios.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "las carpetas han cambiado:\n" << cambios;
+    }
+
+  private:
+    struct Carpeta {
+        std::string nombre; // as a failure calls it
+        fs::path ruta;
+        std::map<std::string, std::string> antes;
+    };
+
+    // One line for each file that is not as it was; empty when there is none.
+    static std::string cambiosEn(const Carpeta& carpeta) {
+        const auto ahora = instantanea(carpeta.ruta);
+        std::string texto;
+        const auto anotar = [&](const char* que, const std::string& archivo) {
+            texto += std::string("  ") + que + " en " + carpeta.nombre + ": " + archivo + "\n";
+        };
+        for (const auto& [archivo, bytes] : carpeta.antes) {
+            const auto it = ahora.find(archivo);
+            if (it == ahora.end())
+                anotar("falta", archivo);
+            else if (it->second != bytes)
+                anotar("cambiado", archivo);
+        }
+        for (const auto& entrada : ahora)
+            if (carpeta.antes.count(entrada.first) == 0) anotar("nuevo", entrada.first);
+        return texto;
+    }
+
+    Carpeta ktemp_;
+    Carpeta datos_;
+};
+
+} // namespace
+
 TEST(CLI, ExportarSusCodigosDeSalida) {
     KTEMPTemporal ktemp;
     CarpetaTemporal datos;
@@ -40,16 +90,20 @@
     r = ejecutarCLI({"exportar", (datos / "vacio.xml").string()});
     EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(r.salida.rfind("Proceso finalizado\n\nResumen del informe:\n", 0), 0u) << r.salida;
-    const auto antes = instantanea(ktemp.ruta());
     EXPECT_EQ(tablasEn(ktemp.ruta()).size(), 6u);
 
+    // Refused input, for the dry run as for the run itself: neither folder is touched.
     for (const std::string& contenido : {std::string("no es XML"), std::string("<escuela/>")}) {
         escribirArchivo(datos / "malo.xml", contenido);
-        r = ejecutarCLI({"exportar", (datos / "malo.xml").string()});
-        EXPECT_EQ(r.codigo, 1);
-        EXPECT_EQ(r.salida, "");
-        EXPECT_NE(r.errores.find("malo.xml"), std::string::npos) << r.errores;
-        EXPECT_EQ(instantanea(ktemp.ruta()), antes);
+        const FotoDeCarpetas foto(ktemp, datos);
+        for (const char* orden : {"exportar", "comprobar"}) {
+            SCOPED_TRACE(std::string(orden) + ": " + contenido);
+            r = ejecutarCLI({orden, (datos / "malo.xml").string()});
+            EXPECT_EQ(r.codigo, 1);
+            EXPECT_EQ(r.salida, "");
+            EXPECT_NE(r.errores.find("malo.xml"), std::string::npos) << r.errores;
+            EXPECT_TRUE(foto.intactas());
+        }
     }
 }
 
@@ -75,6 +129,10 @@
     const std::vector<Caso> casos = {
         {"XML no válido", {"importar", (datos / "malo.xml").string()}, 1, "no es un XML válido"},
         {"SOLUC dañada", {"importar", xml}, 1, "está dañada"},
+        {"archivo que no existe",
+         {"exportar", (datos / "no-existe.xml").string()},
+         2,
+         "No se encuentra el archivo"},
         {"tabla que no existe", {"mostrar", "NOEXISTE"}, 2, "No existe la tabla"},
         {"tabla en uso", {"exportar", xml}, 3, "en uso por otro programa"},
         {"carpeta de Tamberlo que es un archivo",
@@ -92,8 +150,12 @@
         SCOPED_TRACE(c.nombre);
         if (!c.carpeta.empty()) fijarVariable("PONTAVIA_KTEMP", c.carpeta);
         std::optional<TablaRetenida> tamberlo;
+        const FotoDeCarpetas foto(ktemp, datos);
         if (c.codigo == 3) tamberlo.emplace(ktemp / "AULAT.DBF");
         const auto r = ejecutarCLI(c.argumentos);
+        // Let go before the folders are read again: on Windows a held table cannot be read.
+        tamberlo.reset();
+        EXPECT_TRUE(foto.intactas());
         EXPECT_EQ(r.codigo, c.codigo) << r.errores;
         EXPECT_NE(r.errores.find(c.mensaje), std::string::npos) << r.errores;
         // What to do comes first; a refused run says that nothing was changed.
@@ -196,6 +258,42 @@
     EXPECT_NE(r.salida.find("exportar"), std::string::npos);
 }
 
+// The commands that only read do their work on a folder already in use (its tables, the report
+// and the set replaced) and leave both folders as they were: the dry run too, even of a file
+// whose export would empty a table.
+TEST(CLI, LasOrdenesQueSoloLeenNoEscribenNada) {
+    KTEMPTemporal ktemp;
+    CarpetaTemporal datos;
+    const std::string xml = (datos / "c.xml").string();
+    const std::string vacio = (datos / "vacio.xml").string();
+    escribirArchivo(xml, documento("<aulas><daula codigo=\"A\" nombre=\"A\" "
+                                   "capacidad_alumnos=\"30\" idaula=\"7\"/></aulas>"));
+    escribirArchivo(vacio, documento(""));
+    // Twice: the second run keeps the set that the first one wrote.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(ejecutarCLI({"exportar", xml}).codigo, 0);
+    ASSERT_TRUE(fs::is_directory(ktemp / pontavia::kCarpetaAnterior));
+    ASSERT_TRUE(fs::exists(ktemp / kNombreInforme));
+
+    const FotoDeCarpetas foto(ktemp, datos);
+    const std::vector<std::vector<std::string>> ordenes = {
+        {"comprobar", xml},
+        {"comprobar", vacio},
+        {"mostrar", "AULAT"},
+        {"mostrar", "AULAT", "--estructura"},
+        {"mostrar", "--tablas"},
+        {"--ayuda"},
+        {"--version"},
+    };
+    for (const auto& argumentos : ordenes) {
+        SCOPED_TRACE(argumentos.front() + " " + argumentos.back());
+        const auto r = ejecutarCLI(argumentos);
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+        EXPECT_NE(r.salida, "");
+        EXPECT_TRUE(foto.intactas());
+    }
+}
+
 // Every text of the command line is Spanish, CLI11's own included; a wrong command line is
 // told on standard error, in one sentence that names what is wrong.
 TEST(CLI, LineaDeOrdenesEnEspanol) {
@@ -461,8 +559,7 @@
     escribirArchivo(datos / "ResultadoTamberlocentro.xml",
                     documento("<solucion_horario><dsolucion casig=\"1\" dia=\"1\" hora=\"1\"/>"
                               "</solucion_horario>"));
-    const auto antesKtemp = instantanea(ktemp.ruta());
-    const auto antesDatos = instantanea(datos.ruta());
+    const FotoDeCarpetas foto(ktemp, datos);
     for (const char* orden : {"exportar", "comprobar"}) {
         const auto r = ejecutarCLI({orden, (datos / "ResultadoTamberlocentro.xml").string()});
         EXPECT_EQ(r.codigo, 1) << orden;
@@ -470,8 +567,7 @@
         EXPECT_NE(r.errores.find("es un resultado de Tamberlo, no una exportación de VELMORA"),
                   std::string::npos)
             << r.errores;
-        EXPECT_EQ(instantanea(ktemp.ruta()), antesKtemp) << orden;
-        EXPECT_EQ(instantanea(datos.ruta()), antesDatos) << orden;
+        EXPECT_TRUE(foto.intactas()) << orden;
     }
 }
 
@@ -494,15 +590,13 @@
     KTEMPTemporal ktemp;
     CarpetaTemporal datos;
     const fs::path elegido = prepararProcedencia(c.procedencia, datos.ruta(), ktemp.ruta());
-    const auto antesDatos = instantanea(datos.ruta());
-    const auto antesKtemp = instantanea(ktemp.ruta());
+    const FotoDeCarpetas foto(ktemp, datos);
     const auto r = ejecutarCLI({"importar", elegido.string()});
     if (c.rechazado) {
         EXPECT_EQ(r.codigo, 1);
         EXPECT_EQ(r.salida.find("Proceso finalizado"), std::string::npos) << r.salida;
         EXPECT_NE(r.errores.find(c.enMensaje), std::string::npos) << r.errores;
-        EXPECT_EQ(instantanea(datos.ruta()), antesDatos);
-        EXPECT_EQ(instantanea(ktemp.ruta()), antesKtemp);
+        EXPECT_TRUE(foto.intactas());
     } else {
         EXPECT_EQ(r.codigo, 0) << r.errores;
         EXPECT_NE(r.salida.find("Proceso finalizado"), std::string::npos) << r.salida;
